Only ordinary pixel textures are checked after the GL context is replaced in the middle of a test. Nothing pins down what render targets, copies of them and deferred textures do there, although the renderer's headers promise definite behaviour for each. A regression would leave stale, missing or endlessly redrawn pictures on screen. Please cover these cases on both kinds of context: a target's emptiness, its masks and its redraw callback, a copy that shows nothing, and a deferred source read again. A replacement context that fails to open should also end the test cleanly.

The present context-loss test draws two textures, notes `GpuTexture::contextGeneration()`, calls `open()`, and checks that the generation has grown. It then draws the same two textures again and reads the result. One texture has a source function and the other keeps its own pixels, so both have something in memory to upload again. That covers the simple half of the problem.

The other half is content that exists only on the GPU. The header for `RenderTarget` says that a target is made again in a new context and is transparent until it is redrawn. The header for `GpuTexture` adds a restore callback that runs once per context, and `copyOf` is documented as showing nothing after a loss. These are three separate promises, and each can break without disturbing a pixel texture.

Deferred textures sit between the two halves. They have a source like the texture in the present test, but they start without any pixels, so the first context already depends on calling that source. The number of calls matters as much as the colour: a source may read a file or decode bytes, and reading it on every draw would be slow while still looking right on screen.

I want the context replacement to be one step that every such test shares, because copying the generation check into four tests invites one of them to forget it. `loseContext()` records the generation, calls `open()` and expects the generation to have grown. The check that stands in the texture test today therefore moves into the helper unchanged, and that test keeps it by calling the helper.

There is also an awkward point in calling `open()` bare from a test body. A fatal gtest assertion only returns from the function it stands in, so if `open()` fails on one of its assertions, which it probably has for the window and the renderer, the test goes on to call `rect` with no usable renderer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real failure instead of crashing later.

The second helper, `fillTarget`, pushes a target, covers it with one colour and pops it again. Several cases need precisely that, and the restore callback needs it too, since it has to draw with whichever renderer is current when it runs. Because `renderer` is a fixture member, the callback picks up the new renderer after the replacement and does not hold on to the old one.

For a target without a callback, I first draw it in the old context and expect 0xFF0000FF at (32, 16), so that the later emptiness really means lost content. After the replacement the same point inside the target must read 0x00000000. `needsRestore()` must be false here, because its documentation requires a callback that is waiting, and this target has none.

A target also owns a stencil, and a colour texture that returns without its stencil would look healthy until somebody masks inside it. So I open a mask over the left 32 pixels of the remade 64 by 32 target and fill the whole of it with green. The point (10, 16) must be 0x00FF00FF while (50, 16) stays 0x00000000. After `popTarget()` the window's own mask depth must be 0, even though the target's mask was left open.

I then draw that target over a blue window, which separates transparent from black. At (10, 16) the window shows green, and at (50, 16) it must still show 0x0000FFFF. On the black frame that `beginFrame` leaves, an opaque black texel and a transparent one would give the same pixel, so the blue underneath is what makes this check worth having.

For the callback I fill the target with red and let the callback fill it with green. With these two colours, a picture that somehow survived can be told from one that was redrawn. After the replacement `needsRestore()` is true, one `restore()` brings the count of redraws to 1, and a second `restore()` in the same context must leave it at 1. The window then reads 0x00FF00FF at (60, 30).

I call `restore()` directly rather than expecting a plain draw to trigger it. The header says that the callback runs outside any draw call when the texture is about to be drawn, but who makes that call is not something these tests should assume; it is probably the code that walks the display tree. Calling the public function pins down the once-per-context rule whoever the caller is.

The copy case belongs at the end of the existing comparison test, because a copy with known red and mixed pixels is already at hand there. Today that test stops after `EXPECT_GT(mixed, 0)`. Now it goes on to replace the context, draws the same copy over the whole window, and counts the pixels that differ from 0x000000FF. The count must be 0. A new copy taken from the refilled target must then show 0x0000FFFF at (128, 64), which proves that copying itself still works in the new context.

The deferred source returns green on its first call and blue on any later one. The count is 0 before the first draw and 1 after two draws in the first context, with 0x00FF00FF on screen. After the replacement one more draw gives a count of 2 and 0x0000FFFF. If the source were called on every draw, the count would already be 2 in the first context and the second read of the screen would turn blue.

All the probes are well inside flat areas of fully saturated colours, so neither linear filtering nor rounding can move them. The whole suite is instantiated for both ES 2 and the desktop core context, so each new case runs on both without further setup. The comment at the top has to change too, because it currently speaks only of textures being made again after a lost context. Nothing in the renderer needs to change, as every expectation rests on what its headers already document.

@@ -1,4 +1,4 @@
-// Stencil masks, render targets and textures made again after a lost
+// Stencil masks, render targets, and what textures, targets and copies show after a lost
 // context, drawn straight with the batch renderer on OpenGL ES 2 and on the
 // desktop GL 3.3 core fallback.
 
@@ -39,6 +39,14 @@
     EXPECT_EQ(BatchRenderer::current(), renderer.get());
     renderer->beginFrame(window->drawableWidth(), window->drawableHeight(), 256, 128, 0x000000);
   }
+  // Replaces the context in the middle of a test. Whatever was uploaded to the old one is gone,
+  // and the new one has a frame already begun. Call it within ASSERT_NO_FATAL_FAILURE, since
+  // there is no renderer to go on with when the new context cannot be opened.
+  void loseContext() {
+    const unsigned generation = GpuTexture::contextGeneration();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_GT(GpuTexture::contextGeneration(), generation);
+  }
   // The colour is packed as 0xRRGGBBAA, the same layout Pixels::at returns, and is taken as
   // premultiplied. Corners go top-left, top-right, bottom-left, bottom-right, with texture
   // coordinates spanning the whole texture.
@@ -55,6 +63,12 @@
               std::uint8_t(rgba >> 8),
               std::uint8_t(rgba)};
     renderer->drawQuad(v, texture, BlendMode::Normal);
+  }
+  // Covers a whole target with one colour, packed as for rect.
+  void fillTarget(RenderTarget& target, std::uint32_t rgba) {
+    ASSERT_TRUE(renderer->pushTarget(target));
+    rect(0, 0, float(target.width()), float(target.height()), rgba);
+    renderer->popTarget();
   }
 
   // Declared before the renderer, so it would also be destroyed after it if TearDown left them
@@ -176,6 +190,20 @@
   // Two blank pictures would also compare equal, so both colours must really be present.
   EXPECT_GT(red, 0);
   EXPECT_GT(mixed, 0) << "the green blended over the red as in the target";
+  // A copy is not made again after a lost context: it shows nothing, so the new frame stays black.
+  ASSERT_NO_FATAL_FAILURE(loseContext());
+  rect(0, 0, 256, 128, 0xFFFFFFFF, copy.get());
+  const Pixels lost = renderer->readPixels();
+  int shown = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) shown += lost.at(x, y) != 0x000000FFu;
+  EXPECT_EQ(shown, 0);
+  // The target can be filled and copied afresh there.
+  fillTarget(*target, 0x0000FFFF);
+  auto fresh = renderer->copyOf(*target);
+  ASSERT_TRUE(fresh);
+  rect(0, 0, 256, 128, 0xFFFFFFFF, fresh.get());
+  EXPECT_EQ(renderer->readPixels().at(128, 64), 0x0000FFFFu);
 }
 
 TEST_P(RenderTargetTest, TexturesUploadAgainInANewContextFromTheirSources) {
@@ -200,11 +228,9 @@
   // The first upload uses the pixels handed to create, so the source has not been asked yet.
   EXPECT_EQ(reads, 0);
   EXPECT_TRUE(fromSource->pendingPixels().empty());
-  unsigned generation = GpuTexture::contextGeneration();
   // The texture objects outlive the context they were uploaded to, and the next draw has to upload
   // them again.
-  open();  // the old context is gone
-  EXPECT_GT(GpuTexture::contextGeneration(), generation);
+  ASSERT_NO_FATAL_FAILURE(loseContext());
   rect(0, 0, 128, 128, 0xFFFFFFFF, fromSource.get());
   rect(128, 0, 128, 128, 0xFFFFFFFF, kept.get());
   Pixels after = renderer->readPixels();
@@ -216,6 +242,81 @@
   EXPECT_EQ(kept->sourcePixels().at(0, 0), 0xFF00FFFFu);
 }
 
+TEST_P(RenderTargetTest, DeferredTexturesReadTheirSourceOnceInEachContext) {
+  int reads = 0;
+  // Green from the first read and blue from any later one, so the colour on screen tells which
+  // read it came from.
+  auto deferred = GpuTexture::createDeferred(1, 1, [&] {
+    ++reads;
+    Pixels made(1, 1);
+    made.rgba = {0, std::uint8_t(reads == 1 ? 255 : 0), std::uint8_t(reads == 1 ? 0 : 255), 255};
+    return made;
+  });
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(reads, 0);
+  for (int draw = 0; draw < 2; ++draw) {
+    rect(0, 0, 256, 128, 0xFFFFFFFF, deferred.get());
+    EXPECT_EQ(renderer->readPixels().at(60, 60), 0x00FF00FFu);
+    EXPECT_EQ(reads, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(loseContext());
+  rect(0, 0, 256, 128, 0xFFFFFFFF, deferred.get());
+  EXPECT_EQ(renderer->readPixels().at(60, 60), 0x0000FFFFu);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_P(RenderTargetTest, TargetsAreTransparentInANewContextUntilDrawnInto) {
+  auto target = RenderTarget::create(64, 32);
+  ASSERT_TRUE(target);
+  fillTarget(*target, 0xFF0000FF);
+  rect(0, 0, 64, 32, 0xFFFFFFFF, target->texture().get());
+  EXPECT_EQ(renderer->readPixels().at(32, 16), 0xFF0000FFu);
+  ASSERT_NO_FATAL_FAILURE(loseContext());
+  EXPECT_FALSE(target->texture()->needsRestore());  // it has no callback to run
+  ASSERT_TRUE(renderer->pushTarget(*target));
+  EXPECT_EQ(renderer->readPixels().at(32, 16), 0x00000000u);
+  // The stencil must have come back with the colours, or this mask would not hold.
+  renderer->beginMask();
+  rect(0, 0, 32, 32, 0xFFFFFFFF);
+  renderer->endMask();
+  rect(0, 0, 64, 32, 0x00FF00FF);
+  Pixels t = renderer->readPixels();
+  renderer->popTarget();
+  EXPECT_EQ(renderer->maskDepth(), 0);
+  EXPECT_EQ(t.at(10, 16), 0x00FF00FFu);
+  EXPECT_EQ(t.at(50, 16), 0x00000000u);
+  // Over blue, the untouched half shows as transparent and not merely as black.
+  rect(0, 0, 256, 128, 0x0000FFFF);
+  rect(0, 0, 64, 32, 0xFFFFFFFF, target->texture().get());
+  Pixels p = renderer->readPixels();
+  EXPECT_EQ(p.at(10, 16), 0x00FF00FFu);
+  EXPECT_EQ(p.at(50, 16), 0x0000FFFFu);
+}
+
+TEST_P(RenderTargetTest, ARestoreCallbackRedrawsItsTargetOnceInANewContext) {
+  auto target = RenderTarget::create(64, 32);
+  ASSERT_TRUE(target);
+  int redraws = 0;
+  // Green differs from the first filling, so it can only come from the callback.
+  target->texture()->setRestore([&] {
+    ++redraws;
+    fillTarget(*target, 0x00FF00FF);
+  });
+  fillTarget(*target, 0xFF0000FF);
+  rect(0, 0, 128, 64, 0xFFFFFFFF, target->texture().get());
+  EXPECT_EQ(renderer->readPixels().at(60, 30), 0xFF0000FFu);
+  EXPECT_FALSE(target->texture()->needsRestore());
+  EXPECT_EQ(redraws, 0);
+  ASSERT_NO_FATAL_FAILURE(loseContext());
+  EXPECT_TRUE(target->texture()->needsRestore());
+  target->texture()->restore();
+  EXPECT_FALSE(target->texture()->needsRestore());
+  target->texture()->restore();  // already done for this context
+  EXPECT_EQ(redraws, 1);
+  rect(0, 0, 128, 64, 0xFFFFFFFF, target->texture().get());
+  EXPECT_EQ(renderer->readPixels().at(60, 30), 0x00FF00FFu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderTargetTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DesktopCore" : "Es2"; });
 
